The Limits tests run templates only under the default budgets and recognise a failure by its message. Callers can also pass a smaller output budget or a context, and they tell a template that asks too much from a request that ended by the error's code. Please cover both settings here, including the code and kind of a budget error, so that a regression in either is noticed.

The comment at the top says that the Limits tests expect either complete output or the message of the limit that was reached. That follows from `run()`, which calls `execute` without a `Limits` argument and turns a failure into "error: " plus its text. The two things a caller can set, `max_output` and `ctx`, are therefore not exercised this way, and neither are the error's code and kind. Yet the code is how a caller is meant to separate a template that asks too much from a request that was cancelled.

I want the `Error` itself, so I add a small local helper, `run_within`, that parses in text mode, executes over `sample_data()` with the given `Limits`, and returns the `Result`. Extending `run()` would mean changing a shared test header for two tests, and its string return value would still hide the code. Comparing messages would also be weaker here: the known message ends in "output exceeds 256 MiB", and I do not want to guess its wording for another budget.

For the output budget I use a range over the three entries of `Items`, each pass printing 600 spaces. Through `run()` the result is 1800 spaces, which shows that the template itself is fine. With `max_output` at 1000 the same template must fail, carry `kLimitCode` and have the kind `TooLarge`. Texts held on the way count towards the budget as well, so the failure may come before the second pass has been appended. The test does not depend on which pass it is, because 1800 bytes cannot fit in 1000. A template that prints only "abc" still succeeds under the same budget, so a limit that refused everything would be caught too.

For the context I cancel it before execution and use sixteen nested ranges over `$.Items`. The context is watched only every few thousand steps, so a short template could finish without noticing the cancellation, and the test must not use one. Sixteen levels of three entries make about 43 million innermost passes, so the check is reached early. The step budget would also end this template eventually, and therefore it is not enough to expect some failure. The test requires `is_canceled` to hold and `kLimitCode` to be absent, which pins down that the context ended the work and not the budget. Cancelling in advance also keeps the test free of timing, which a short deadline would not.

The helper passes a parse error on unchanged, so a mistake in a test template appears in the failure output through `what()`. The opening comment needs a sentence as well, because the two new tests look at the error's code instead of its message. Everything used here is declared in headers that the shared test header already brings in, so I need no further include.

@@ -17,8 +17,8 @@
 // run() returns a failure as text. Between the two tables, the Limits tests build templates in
 // loops, too long or too deeply nested to write out, and expect either complete output or the
 // message of the limit that was reached. Two of them use HTML mode because the work they measure
-// is escaping. The expected numbers rest on the sample data, above all on Items having three
-// entries.
+// is escaping. The last two pass Limits of their own and check the error's code instead of its
+// message. The expected numbers rest on the sample data, above all on Items having three entries.
 struct Case {
   const char* name;
   const char* text;
@@ -232,6 +232,44 @@
             "error: template: t:1: executing \"t\" at <print>: output exceeds 256 MiB");
 }
 
+// Like run() in text mode, but under the caller's own limits and with the error kept whole, since
+// its code and kind are lost in the text that run() returns.
+Result<std::string> run_within(std::string_view text, const Limits& limits) {
+  auto t = Template::parse("t", text, Mode::Text);
+  if (!t) return fail(t.error());
+  return t->execute(sample_data(), limits);
+}
+
+TEST(Limits, CallerSetsOutputBudget) {
+  Limits limits;
+  limits.max_output = 1000;
+  auto small = run_within("{{range .Items}}{{.}}{{end}}", limits);
+  ASSERT_TRUE(small.has_value()) << small.error().what();
+  EXPECT_EQ(*small, "abc");
+  // Three times 600 spaces fit the default budget but not this one.
+  const std::string text = "{{range .Items}}{{printf \"%600s\" \"\"}}{{end}}";
+  EXPECT_EQ(run(text, sample_data(), Mode::Text), std::string(1800, ' '));
+  auto large = run_within(text, limits);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_TRUE(large.error().has_code(kLimitCode)) << large.error().what();
+  EXPECT_TRUE(large.error().kind() == ErrorKind::TooLarge) << large.error().what();
+}
+
+TEST(Limits, CanceledContextStopsExecution) {
+  Limits limits;
+  limits.ctx = Context::with_cancel(Context::background());
+  limits.ctx->cancel();
+  // The context is watched only every few thousand steps, so the template has to be a long one.
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "{{range $.Items}}";
+  for (int i = 0; i < 16; ++i) text += "{{end}}";
+  auto out = run_within(text, limits);
+  ASSERT_FALSE(out.has_value());
+  // The step budget would end it too, but later and with the code of a budget.
+  EXPECT_TRUE(is_canceled(out.error())) << out.error().what();
+  EXPECT_FALSE(out.error().has_code(kLimitCode)) << out.error().what();
+}
+
 class Errors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Errors, Message) {
